The tests for the e-mail, phone number and NIF checks repeat the same setup and comparison code, so a change to how a verdict is compared has to be made three times. The date formatting test goes through the same three formatters twice in one run, and a failure with a real date hides whether the missing-date case still works. Please remove this repetition and have the real date and the missing date reported as separate named cases. Every input and expected result must stay as it is, and the existing test names must keep working.

The tests for `validateEmail`, `validatePhoneNumber` and `validateNIF` have exactly the same shape. Each `_data` slot declares a `QString` column called `text` and a `bool` column called `valid`, and each test slot fetches both and compares the validator's answer with `valid`. The only thing that differs between the three test bodies is the validator that is called. The rows are the interesting part, and the code around them is plumbing written out three times.

The cost is small but real. The column names are strings in the `_data` slot and tokens in `QFETCH`, and the two have to agree. With three copies there are three pairs to keep in step, and someone who adds another yes-or-no check will probably copy a fourth pair. One declaration and one comparison make the link between the two visible in a single place.

The `dates` slot has a different form of the same problem. It calls `formatDateDash`, `formatDateSlash` and `formatTime` on a real date, and then calls the same three again with `std::nullopt`. These are two inputs run through one set of comparisons, which is what a data table is for. There is also a practical weakness: `QCOMPARE` returns from the function on failure, so if the first comparison fails, none of the `std::nullopt` comparisons run.

For the three validators I add two small static functions to the test class. `addValidityColumns` declares the `text` and `valid` columns, and `compareValidity` fetches them and compares. The latter takes a plain function pointer, `bool (*)(const QString&)`. The validators are static members that take a `const QString&` and return `bool`, so `Validators::validateEmail` and its two counterparts can be passed directly, with no lambda or template.

I place the helpers above the `private Q_SLOTS:` line. Qt Test runs private slots as test functions, so a helper declared among them could be picked up as a test of its own. Outside that section they are ordinary private members that the slots call. `QFETCH` works inside a helper, because it looks up the current row by column name and does not depend on which function contains it.

I consider going further and turning the rows into an array of structs passed to one function. That would remove the repeated `QTest::newRow` calls, but it would rewrite every row and re-indent every comment for little gain. The `newRow` lines are the usual Qt idiom and easy to extend, so they stay. I also decide against one large test with a validator column, because it would lose the separate slot names, and someone running `phonePattern` alone would no longer be able to.

Moving `QCOMPARE` into a helper has one side effect. When a validator gives the wrong answer, the reported line is the one in `compareValidity`, not a line in the individual slot. The report still names the test function and the data row, so `phonePattern(empty)` identifies the case fully. The expression in the message becomes `validate(text)`, which is less specific than before, and I put a comment above the helper that says where to look. A failed comparison returns from the helper, and as the call is the last statement in each slot, nothing runs after it.

The row "dots and hyphens" shows that the check itself is unchanged. Its text is `ana.maria-silva@mail-box.pt` and its expected value is `true`. At present `emailPattern` fetches both and compares `Validators::validateEmail(text)` with `true`. With the helper, the same text reaches the same function through the pointer, and the result is compared with the same `true`. The "empty" phone row works the same way: an empty text goes to `validatePhoneNumber`, and `false` is expected before and after.

For the dates I add a `dates_data` slot with the columns `date`, `dash`, `slash` and `time`, and two rows. An `std::optional<QDateTime>` column would depend on how well the Qt version handles that type in its meta-type system, so I store a `QDateTime` and let an invalid one stand for no date. The test slot converts it: a valid value becomes an engaged optional and an invalid one becomes `std::nullopt`. That conversion matters, because passing an engaged optional that holds an invalid date would exercise a different input from today's `std::nullopt`.

With the values in place, the row "single digits" holds 7 March 2026 at 09:05 and expects `07-03-2026`, `07/03/2026` and `09:05`, the same three texts as now. The row "no date" holds `QDateTime()`, which becomes `std::nullopt`, and expects `N/A` from all three formatters. So there are still six comparisons in total, but each is written once and runs for both rows. If `formatDateDash` stopped padding the day, the present slot would end at its first comparison. In the new form the first row fails, and the second row still runs and shows whether the `N/A` answers hold.

One limit remains: within a single row, a failure in the dash format still hides the slash and time results for that row. Splitting the formatters into three slots would avoid it, but would bring back the kind of repetition I want to remove. The separation worth having is the one between a present and a missing date, since those probably take different paths in the formatters. The comment about zero-padding belongs to the first row and moves with it, and the comment about `N/A` now also explains the invalid `QDateTime`.

No include is needed, since `std::optional` already comes with `utils/convert.h`, which uses it in its own declarations. The slot names `emailPattern`, `phonePattern`, `nifCheckDigit` and `dates` stay, so selecting a test by name keeps working, and the visible addition in the output is the row name after `dates`. What these tests should go on pinning down is the same set of inputs and expected values, and I check that each one is carried over unchanged.

@@ -16,10 +16,22 @@
 class TestValidators : public QObject {
     Q_OBJECT
 
+    // The columns for a check that takes a text and tells whether it is valid.
+    static void addValidityColumns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+    }
+    // Compares the validator's answer for the current row. A failure is reported at the line in
+    // here, so the test and row names in the report tell which check it was.
+    static void compareValidity(bool (*validate)(const QString&)) {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(validate(text), valid);
+    }
+
 private Q_SLOTS:
     void emailPattern_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         QTest::newRow("dots and hyphens") << "ana.maria-silva@mail-box.pt" << true;
         QTest::newRow("two-part top level") << "rui@gov.com.pt" << true;
         // A capital top-level domain is rejected even when the rest of the address matches the
@@ -32,14 +44,11 @@
         QTest::newRow("empty") << "" << false;
     }
     void emailPattern() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(Validators::validateEmail(text), valid);
+        compareValidity(Validators::validateEmail);
     }
 
     void phonePattern_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         // Mobile prefixes 91, 92, 93 and 96 are accepted and 94 is rejected. Blanks between digit
         // groups are allowed, but not after "+351".
         QTest::newRow("91") << "912345678" << true;
@@ -53,14 +62,11 @@
         QTest::newRow("empty") << "" << false;
     }
     void phonePattern() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(Validators::validatePhoneNumber(text), valid);
+        compareValidity(Validators::validatePhoneNumber);
     }
 
     void nifCheckDigit_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         // By the weights in the row comments below (9 down to 2 over the first eight digits),
         // 123456789 sums to 156, which leaves 2 when divided by 11, so its check digit is 11 - 2 =
         // 9.
@@ -75,9 +81,7 @@
         QTest::newRow("no digit") << "abcdefghi" << false;
     }
     void nifCheckDigit() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(Validators::validateNIF(text), valid);
+        compareValidity(Validators::validateNIF);
     }
 
     void coordinatesAndKilograms_data() {
@@ -117,17 +121,33 @@
         QVERIFY(tw::test::runTask(Validators::checkInternetConnection()));
     }
 
-    void dates() {
+    void dates_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("dash");
+        QTest::addColumn<QString>("slash");
+        QTest::addColumn<QString>("time");
         // The single-digit day, month, hour and minute check that each is zero-padded to two
         // digits.
-        const std::optional<QDateTime> date = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
-        QCOMPARE(MyConvert::formatDateDash(date), QStringLiteral("07-03-2026"));
-        QCOMPARE(MyConvert::formatDateSlash(date), QStringLiteral("07/03/2026"));
-        QCOMPARE(MyConvert::formatTime(date), QStringLiteral("09:05"));
-        // Each formatter gives "N/A" when there is no date.
-        QCOMPARE(MyConvert::formatDateDash(std::nullopt), QStringLiteral("N/A"));
-        QCOMPARE(MyConvert::formatDateSlash(std::nullopt), QStringLiteral("N/A"));
-        QCOMPARE(MyConvert::formatTime(std::nullopt), QStringLiteral("N/A"));
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 7), QTime(9, 5))
+                                       << "07-03-2026"
+                                       << "07/03/2026"
+                                       << "09:05";
+        // Each formatter gives "N/A" when there is no date, which the invalid QDateTime stands
+        // for.
+        QTest::newRow("no date") << QDateTime()
+                                 << "N/A"
+                                 << "N/A"
+                                 << "N/A";
+    }
+    void dates() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, dash);
+        QFETCH(QString, slash);
+        QFETCH(QString, time);
+        const std::optional<QDateTime> shown = date.isValid() ? std::make_optional(date) : std::nullopt;
+        QCOMPARE(MyConvert::formatDateDash(shown), dash);
+        QCOMPARE(MyConvert::formatDateSlash(shown), slash);
+        QCOMPARE(MyConvert::formatTime(shown), time);
     }
 
     void parseDate_data() {
